The payment verification tests say too little about how receipt numbers are kept unique. A comment says a number comes from the last five digits of the clock, although seven count. The check on an approved online payment would also pass if no number had been issued at all. Please cover a full seven-digit number, numbers already held by the fee ledger or by other transactions, separate tenants, keeping a number, and approval when the clock's number is taken. A rejected payment's number should stay reserved, and a numbered receipt must not print the transaction id as its number.

A receipt number is what a payer and a school office use to find a payment again, so two records of one school with the same number are a real bookkeeping fault. The payment service has a clear contract here: `freeReceiptNumber` takes the clock's milliseconds modulo 10,000,000 and steps on past every number the tenant's transactions and a school's fee payments hold. These tests should pin that contract down, and at present they do so only in part.

The first problem is the comment at the start of the submission test. It says the number comes from the last five digits of the clock and gives 1700000046813 as the example. That clock value modulo 10,000,000 is 0046813, which prints as 46813 because the leading zeros are dropped. Five digits and seven digits therefore give the same text for this value, so the example cannot reveal that the comment is wrong.

The width matters because it decides how often numbers repeat. Seven digits of milliseconds wrap around every 10,000 seconds, which is a little under three hours. A clash with an earlier record is therefore ordinary and not confined to two submissions in the same millisecond. I want one case in which all seven digits count. At 1700001234567 the remainder is 1234567, so the expected number is RCP-1234567, while a five-digit rule would give RCP-34567.

The second problem is in the online payment test. Its comment says the new number is one that the school's fee payments do not hold, but the line below it only compares `storedTx(t).receiptNumber` with `feePayments().front().receiptNo`. Both are `std::optional<QString>`, and two empty optionals compare equal. If approval issued nothing and wrote a ledger entry without a number, the present comparison would still succeed. An explicit check that the transaction has a number closes that hole, and the comment should say what the comparison really shows.

The claim about numbers the ledger already holds deserves a case of its own. Putting an older ledger entry into the online test would change its count of one fee payment and make `front()` depend on document order. I prefer to leave those checks as they are and write a separate approval test, where a counter payment holds RCP-46813 and the clock is set to 1700000046813. The approved payment must then get some number other than RCP-46813, and the new ledger entry must carry that same number.

In that approval test I do not demand RCP-46814 exactly. Approval probably asks `freeReceiptNumber` for its number, but what the school depends on is that the number exists, differs from the taken one and agrees between the transaction and the ledger. The exact stepping belongs in a test that calls `freeReceiptNumber` directly, where the contract states the result.

That direct test can build up the clash one record at a time. With the clock at 1700000046813 and no records, the principal gets RCP-46813. Once a ledger entry holds that number the answer is RCP-46814, and once a transaction holds RCP-46814 the answer is RCP-46815. A second ledger entry at RCP-46815 moves it to RCP-46816. Alternating the two collections matters, because an implementation that steps through one list and then through the other without looking back could return a number that is already taken.

Numbers are unique within a tenant, not across all of them, and that is an edge case worth fixing in a test. If school s1 holds RCP-46813 and RCP-46814, school s2 should still be given RCP-46813. The NGO ngo_001 should get it as well, even though s1 belongs to that NGO. When a donation of the NGO then takes RCP-46813, the NGO's next number is RCP-46814, which shows that the NGO's own transactions do count.

Keeping a number is the other half of the contract. A caller can pass a number to keep, together with the id of the record that is allowed to hold it. For a transaction t1 with RCP-42, asking on behalf of t1 must return RCP-42, while asking on behalf of t2 must not. If a ledger entry then takes RCP-42 too, even t1 may not keep it. I assert only that the result differs from RCP-42 in the refused cases, because the replacement depends on the clock and is already covered by the stepping test.

These cases need a fee payment that never came from a payment transaction, as when a school takes cash at its counter. I add a small fixture helper that fills a `FeePayment` and stores its `toFirestore()` form under the school's fee payments. Writing a raw map with just a `receiptNo` key would be shorter, but it would repeat a stored field name in the tests and could drift from the real record.

A second helper wraps the `freeReceiptNumber` call. Awaiting the service with a tenant type, a tenant id and two optional arguments makes a long line, and the new cases call it many times. The helper keeps the service's parameter order and defaults, so each expectation reads as a tenant and a number. The call still runs as the signed-in person, which matters because the service only reads what that person may read. I therefore sign in a principal or an NGO administrator for these checks, since a parent sees only their own transactions.

The rejection test already checks that the rejected payment keeps RCP-77, but not what that means for other records. A rejected transaction is still a transaction of the school, so its number stays taken. Asking to keep RCP-77 without naming a record that may hold it must give something else. The clock in that test stands at a full hour, so its own number ends in three zeros and cannot happen to be 77.

The printed receipt has a similar gap. For the full receipt the test looks for "Receipt No: RCP-42" in the text and for receipt_RCP-42.pdf at the end of the path. A receipt that printed a second number line with the id would pass as well. Checking that "Receipt No: tx123" is absent settles that the id is not printed as the receipt number once a real number exists.

None of this needs a change in the service, and the existing expectations keep their values. Every new case that depends on an exact number sets the clock before signing in, as the submission test does, so the session and the numbering share one time. The ledger helper uses a fixed payment date and a student of its own, stu9, which lets the approval test tell the older entry from the new one without relying on the order in which documents are read back.

@@ -42,6 +42,23 @@
       out << FeePayment::fromFirestore(d.id(), d.data());
     return out;
   }
+  // A fee taken at the school's own counter: it is in the ledger of s1 without a payment transaction.
+  // Its student differs from those of the transactions, so the entry can be told apart.
+  void putLedgerEntry(const QString& id, const QString& receiptNo) {
+    FeePayment p;
+    p.id = id;
+    p.schoolId = "s1";
+    p.studentId = "stu9";
+    p.amount = 200;
+    p.receiptNo = receiptNo;
+    p.paidAt = kit::LocalDateTime(2025, 4, 1, 10);
+    put("schools/s1/fee_payments/" + id, p.toFirestore());
+  }
+  // The receipt number the service offers the signed-in person for a record of the tenant.
+  QString freeNumber(PaymentTenantType type, const QString& tenantId, std::optional<QString> keep = {},
+                     const QString& except = {}) {
+    return await(config().freeReceiptNumber(type, tenantId, keep, except));
+  }
   // The server's reconciliation answered by the test; each request recorded.
   void recordReconciliation(bool serverDown) {
     cloudApp->functions().registerHandler(
@@ -58,8 +75,9 @@
 };
 
 TEST_F(PaymentVerificationTest, SubmissionsArePendingWithAFreeReceiptNumber) {
-  // The receipt number comes from the last five digits of the clock: 1700000046813 gives
-  // RCP-46813. Setting the clock makes that number predictable and brings about the clash below.
+  // The receipt number comes from the last seven digits of the clock, without leading zeros:
+  // 1700000046813 gives RCP-46813. Setting the clock makes that number predictable and brings
+  // about the clash below.
   setNowMs(1'700'000'046'813);
   const QString payer = signInPerson("parent", "s1");
   const QString id = await(verification().submitManualPayment("s1", 750, PaymentMethodType::cash, "Sita", std::nullopt));
@@ -101,6 +119,71 @@
   EXPECT_EQ(storedDocs("schools/s1/payment_transactions").size(), 2);
 }
 
+TEST_F(PaymentVerificationTest, AReceiptNumberHasUpToSevenDigitsOfTheClock) {
+  // No leading zero among the last seven digits, so all of them show in the number.
+  setNowMs(1'700'001'234'567);
+  signInPerson("parent", "s1");
+  const QString id = await(verification().submitManualPayment("s1", 750, PaymentMethodType::cash, "Sita", std::nullopt));
+  EXPECT_EQ(stored("schools/s1/payment_transactions/" + id)->value("receiptNumber").toString(), "RCP-1234567");
+}
+
+TEST_F(PaymentVerificationTest, AFreeReceiptNumberStepsPastTransactionsAndTheLedger) {
+  setNowMs(1'700'000'046'813);
+  signInPerson("principal", "s1");
+  EXPECT_EQ(freeNumber(PaymentTenantType::school, "s1"), "RCP-46813");
+  // The holders alternate between the two collections, so looking through one after the other
+  // without going back would offer a number that is taken.
+  putLedgerEntry("f1", "RCP-46813");
+  EXPECT_EQ(freeNumber(PaymentTenantType::school, "s1"), "RCP-46814");
+  pendingTx("t1", [](PaymentTransaction& t) { t.receiptNumber = "RCP-46814"; });
+  EXPECT_EQ(freeNumber(PaymentTenantType::school, "s1"), "RCP-46815");
+  putLedgerEntry("f2", "RCP-46815");
+  EXPECT_EQ(freeNumber(PaymentTenantType::school, "s1"), "RCP-46816");
+}
+
+TEST_F(PaymentVerificationTest, ReceiptNumbersOfOneTenantStayFreeForAnother) {
+  setNowMs(1'700'000'046'813);
+  putLedgerEntry("f1", "RCP-46813");
+  pendingTx("t1", [](PaymentTransaction& t) { t.receiptNumber = "RCP-46814"; });
+  signInPerson("principal", "s2");
+  EXPECT_EQ(freeNumber(PaymentTenantType::school, "s2"), "RCP-46813");
+  // The NGO counts its own transactions and not those of its school s1.
+  signInPerson("ngoAdmin", "s1", "ngo_001");
+  EXPECT_EQ(freeNumber(PaymentTenantType::ngo, "ngo_001"), "RCP-46813");
+  pendingTx("d1", [](PaymentTransaction& t) {
+    t.tenantType = PaymentTenantType::ngo;
+    t.tenantId = "ngo_001";
+    t.receiptNumber = "RCP-46813";
+  });
+  EXPECT_EQ(freeNumber(PaymentTenantType::ngo, "ngo_001"), "RCP-46814");
+}
+
+TEST_F(PaymentVerificationTest, AReceiptNumberIsKeptUnlessAnotherRecordHoldsIt) {
+  signInPerson("principal", "s1");
+  pendingTx("t1", [](PaymentTransaction& t) { t.receiptNumber = "RCP-42"; });
+  EXPECT_EQ(freeNumber(PaymentTenantType::school, "s1", "RCP-42", "t1"), "RCP-42");
+  EXPECT_NE(freeNumber(PaymentTenantType::school, "s1", "RCP-42", "t2"), "RCP-42");
+  // Once the ledger holds the number too, not even t1 may keep it.
+  putLedgerEntry("f1", "RCP-42");
+  EXPECT_NE(freeNumber(PaymentTenantType::school, "s1", "RCP-42", "t1"), "RCP-42");
+}
+
+TEST_F(PaymentVerificationTest, ApprovalIssuesANumberTheLedgerDoesNotHold) {
+  // The counter payment already has the number this clock would give.
+  setNowMs(1'700'000'046'813);
+  signInPerson("principal", "s1");
+  putLedgerEntry("f1", "RCP-46813");
+  const PaymentTransaction t = pendingTx("t1", [](PaymentTransaction& t) { t.studentId = "stu1"; });
+  await(verification().approve("Sita Devi", t));
+  const std::optional<QString> issued = storedTx(t).receiptNumber;
+  ASSERT_TRUE(issued);
+  EXPECT_NE(*issued, "RCP-46813");
+  const QList<FeePayment> ledger = feePayments();
+  ASSERT_EQ(ledger.size(), 2);
+  for (const FeePayment& p : ledger)
+    EXPECT_EQ(p.receiptNo, p.studentId == "stu1" ? *issued : QString("RCP-46813"));
+}
+
 TEST_F(PaymentVerificationTest, ApprovalKeepsTheReceiptNumberAndRecordsOneFeePayment) {
   signInPerson("principal", "s1");
   // The transaction already has a receipt number, so approval has to carry it over to the ledger
@@ -161,7 +244,9 @@
   ASSERT_EQ(feePayments().size(), 1);
   EXPECT_EQ(feePayments().front().mode, PaymentMode::online);
   EXPECT_EQ(feePayments().front().transactionRef, "pay_ABC");
-  // Its new receipt number is one the school's fee payments do not hold.
+  // A number was really issued (two missing ones would compare equal as well), and the transaction
+  // and the ledger carry the same one.
+  EXPECT_TRUE(storedTx(t).receiptNumber);
   EXPECT_EQ(storedTx(t).receiptNumber, feePayments().front().receiptNo);
 
   // Without a student only the transaction changes.
@@ -253,6 +338,8 @@
   EXPECT_EQ(after.verifiedBy, "principal s1");
   EXPECT_TRUE(after.verifiedAt);
   EXPECT_EQ(after.receiptNumber, "RCP-77");
+  // The rejected payment still holds its number, so another record of the school cannot take it.
+  EXPECT_NE(freeNumber(PaymentTenantType::school, "s1", "RCP-77"), "RCP-77");
   EXPECT_EQ(storedDocs("audit_logs").front().data().value("metadata").toMap().value("reason").toString(),
             "Invalid payment");
 }
@@ -298,6 +385,8 @@
   // School, and the given type is printed.
   const PayReadPdf full(await(PaymentReceiptService::generate("Seva NGO", "NGO Donation", t)));
   EXPECT_TRUE(full.path.endsWith("/receipt_RCP-42.pdf"));
+  // The id is not printed as a second receipt number.
+  EXPECT_FALSE(full.text().contains("Receipt No: tx123"));
   for (const char* line : {"Receipt No: RCP-42", "Transaction ID: UTR9", "Gateway Payment: pay_1",
                            "Verified by: Asha", "NGO Donation"}) {
     EXPECT_TRUE(full.text().contains(QString::fromUtf8(line))) << line;
